The false-positive region tests each spell out how a bounding box compares with a share of the image. The float conversions are repeated, some comparisons put the limit first and others the coordinate, and it is hard to see which bounds are strict and which are inclusive. The check for an enabled test and its pixel limit is also written out four times. Please state these rules once, so that a reader can trust them and a later test can reuse them. Hosts tune the ratios against the present roundings, so every result must stay exactly as it is, including for NaN ratios.

The need here is clarity, not a wrong result. Four tests look at where a region lies or how large its box is: sparse texture, ground plane, left band and pattern ambiguity. All of them multiply a ratio by the image's width or height in float and compare the product with a converted coordinate. `lies_in`, `may_have_sparse_texture` and `lies_in_left_band` each make the same two conversions into `w` and `h`, and `may_lie_below_ground` converts the height inline.

The rules differ in a way that matters and is easy to miss. `lies_in` uses `>=` on all four sides, while the left band uses `>` on all four. The left-band alternative inside `may_have_sparse_texture` is strict too, although it stands right beside an inclusive `lies_in` call. Only a comment in `lies_in_left_band` points out the contrast, and upper bounds put the product first while lower bounds put the coordinate first.

The gate repeats as well. An enabled flag together with `region.pixels < settings.max_size` appears in all four extent tests, in three different shapes. The sparse test returns early on the flag and hides the pixel limit at the end of `small`. The pattern test puts the region of interest between the two conditions.

I introduce a small class, `PlacedBox`, built from a `RegionExtent` and an `ImageSize`. It holds the image size, the box's corners and the box's sizes in float, and it offers named comparisons that take ratios. `lies_in` becomes its inclusive member. `is_right_of`, `is_left_of`, `is_below` and `is_above` are the strict ones, and `is_smaller_than` compares the box's width and height. A call then says which rule it uses, and the choice between `>` and `>=` is made in a single place.

A smaller step would be to keep the free function and add a strict twin of it. That does not serve the sparse test, which needs one strict edge alone, or the ground test, which needs only the lower limit on `y_min`. A flag that switches `lies_in` between strict and inclusive would be worse, because a bare true or false at the call says nothing. Single-edge members cover these cases, and the left band is simply all four of them joined.

For the gate I use a function template, `applies_to`, because the four settings records are separate types that happen to name both fields alike. Giving them a common base would change the configuration header, and those records are a packed format that hosts write, so I leave them alone. The edge bleed test has no pixel limit and keeps its own condition.

The constraint I watch most closely is rounding. Each product stays a single float multiplication of the converted image size and the ratio, and it is still compared with a coordinate converted through `real`. I do not precompute limits in pixels or divide coordinates by the image size, since a quotient can round to the other side of a limit. The box's width and height are still subtracted as integers and converted afterwards, just as `small` does it today.

NaN is the second constraint, because nothing validates the ratios in a record. Today a NaN ratio makes the affected comparison false, so the box fails it. I keep each member a positive comparison for that reason. If `is_below` were written as the negation of `<=`, a NaN `min_y` in the ground settings would turn a rejection into an acceptance. The class comment states this property so that nobody simplifies it away.

An example shows the strict edges. Take an image 100 wide and 60 high, with left-band ratios 0.0 to 0.1 in x and 0.4 to 1.0 in y, and a small enabled region with x from 1 to 9 and y from 25 to 40. The float products are 0, 10, 24 and 60, so the present code accepts the region. With `x_max` at 10 the comparison is 10 > 10, and the region is rejected. The new members evaluate the same products and give the same two answers.

The inclusive case contrasts with that. For the same image and a region of interest whose `max_y` is 0.6, the product rounds to exactly 36. A box with `y_max` 36 lies in the region of interest today, because the test is 36 >= 36, and one with `y_max` 37 does not. `PlacedBox::lies_in` keeps both outcomes. A strict version would lose the box at 36, which is why the two families must not be merged.

In `may_have_sparse_texture` the early return now covers the pixel limit as well as the flag. A region of `max_size` pixels or more used to go through the remaining computation and then fail through `small`; now it leaves at the top with the same false. `small` is left with the two box sizes, and the final conjunction stands as it is. These functions have no side effects, so the order in which conditions are evaluated cannot be noticed by a caller.

`lies_below_ground` has its own piece of box geometry: the same sum-and-halve expression for x and for y. I move that into `centre`, which keeps the widening to 64 bits before the addition. Halving a float of this size is exact, so taking it out of the expression that subtracts `cy` or `cx` cannot shift a result, even if the compiler fuses operations. Bounds of 100 and 201 give 150.5 either way. I leave the sum for `height` untouched, because regrouping those terms could change its rounding.

The public signatures do not change, and neither do the calls from the code that walks the regions. Two comments need care. The one in the left-band test refers to the free `lies_in`, so it has to describe the contrast in the new terms, and the remark about widening belongs next to the expression that does it. The overview at the top should also say where the comparisons with width and height live.

Tests should pin the edges, since those are what a rewrite like this can break. For the left band I would check each side with a box that touches the limit and one that is a pixel inside. For the pattern and sparse tests I would check a box that touches the region of interest, and for the sparse test also one whose `x_max` equals the left-band product. A pixel count equal to `max_size` must fail in all four extent tests, and a NaN ratio must reject in the ground and left-band tests.

@@ -3,8 +3,8 @@
  * differences, whether it fails one of five false-positive tests: left band, sparse texture, flat
  * edge bleed, below the ground plane and pattern ambiguity. Most tests come as a pair: a cheap one
  * on the extent alone, then one on depths or events that a caller measures only when the first
- * holds. Limits are ratios of image width, height or size, compared in float, and the tests share
- * no state.
+ * holds. Limits are ratios of image width, height or size, compared in float; PlacedBox makes the
+ * comparisons with width and height. The tests share no state.
  */
 #include "filters/noise/false_positive/region_tests.h"
 
@@ -19,19 +19,61 @@
   return static_cast<float>(value);
 }
 
-// Inclusive on all four sides, so a box touching the ROI's edge still lies in it.
-bool lies_in(const RegionExtent& region, const RoiRatios& roi, ImageSize image) {
-  const float w = real(image.width);
-  const float h = real(image.height);
-  return real(region.x_min) >= w * roi.min_x && real(region.y_min) >= h * roi.min_y &&
-         w * roi.max_x >= real(region.x_max) && h * roi.max_y >= real(region.y_max);
+/// Whether a test is on and its size limit, itself excluded, admits the region. The settings of the
+/// tests with such a limit name both fields alike.
+template <typename Settings>
+bool applies_to(const RegionExtent& region, const Settings& settings) {
+  return settings.enabled != 0 && region.pixels < settings.max_size;
 }
+
+/// A region's bounding box beside the size of its image. Ratios are fractions of the image's width
+/// or height; one that is NaN fails its comparison.
+class PlacedBox {
+public:
+  PlacedBox(const RegionExtent& region, ImageSize image)
+      : image_width_(real(image.width)), image_height_(real(image.height)),
+        x_min_(real(region.x_min)), x_max_(real(region.x_max)), y_min_(real(region.y_min)),
+        y_max_(real(region.y_max)), width_(real(region.x_max - region.x_min)),
+        height_(real(region.y_max - region.y_min)) {}
+
+  /// Inclusive on all four sides, so a box touching the ROI's edge still lies in it.
+  bool lies_in(const RoiRatios& roi) const {
+    return x_min_ >= image_width_ * roi.min_x && y_min_ >= image_height_ * roi.min_y &&
+           image_width_ * roi.max_x >= x_max_ && image_height_ * roi.max_y >= y_max_;
+  }
+
+  // The whole box lies on that side of the limit; all of these are strict.
+  bool is_right_of(float ratio) const { return x_min_ > image_width_ * ratio; }
+  bool is_left_of(float ratio) const { return image_width_ * ratio > x_max_; }
+  bool is_below(float ratio) const { return y_min_ > image_height_ * ratio; }
+  bool is_above(float ratio) const { return image_height_ * ratio > y_max_; }
+
+  /// Box sizes are max less min of the inclusive box, one less than the span in pixels.
+  bool is_smaller_than(float width_ratio, float height_ratio) const {
+    return image_width_ * width_ratio > width_ && image_height_ * height_ratio > height_;
+  }
+
+private:
+  float image_width_;
+  float image_height_;
+  float x_min_;
+  float x_max_;
+  float y_min_;
+  float y_max_;
+  float width_;
+  float height_;
+};
 
 /// Whether step `step` of the ladder is for regions of that size.
 bool has_step_for(const RegionExtent& region, const TextureSparsitySettings& settings, int step) {
   // Step i admits regions below max_size times its fraction; e.g. max_size 400 and fraction 0.5
   // admit up to 199 pixels.
   return real(settings.max_size) * settings.size_fraction[step] > real(region.pixels);
+}
+
+/// The middle between two bounds of a box. Their sum is widened to 64 bits before halving.
+float centre(uint32_t min, uint32_t max) {
+  return real(uint64_t{max} + min) * 0.5F;
 }
 
 /// How small the steps between neighbours are beside the region's own depth range; double
@@ -55,17 +97,12 @@
 
 bool may_have_sparse_texture(const RegionExtent& region, const TextureSparsitySettings& settings,
                              ImageSize image) {
-  if (settings.enabled == 0)
+  if (!applies_to(region, settings))
     return false;
-  const float w = real(image.width);
-  const float h = real(image.height);
+  const PlacedBox box(region, image);
   // Placed means inside the ROI, or with x_max left of the left band's edge.
-  const bool placed =
-      lies_in(region, settings.roi, image) || w * settings.left_band > real(region.x_max);
-  // Box sizes are max less min of the inclusive box, one less than the span in pixels.
-  const bool small = w * settings.max_width > real(region.x_max - region.x_min) &&
-                     h * settings.max_height > real(region.y_max - region.y_min) &&
-                     region.pixels < settings.max_size;
+  const bool placed = box.lies_in(settings.roi) || box.is_left_of(settings.left_band);
+  const bool small = box.is_smaller_than(settings.max_width, settings.max_height);
   bool has_step = false;
   for (int step = 0; step < TextureSparsitySettings::step_count; ++step)
     has_step = has_step || has_step_for(region, settings, step);
@@ -102,18 +139,16 @@
                           ImageSize image) {
   // y_min must exceed the given share of the height, so the whole box lies in the lower part of
   // the image.
-  return settings.enabled != 0 && region.pixels < settings.max_size &&
-         real(region.y_min) > real(image.height) * settings.min_y;
+  return applies_to(region, settings) && PlacedBox(region, image).is_below(settings.min_y);
 }
 
 bool lies_below_ground(const RegionExtent& region, uint32_t mean_depth,
                        const GroundPlaneSettings& settings) {
   const float z = real(mean_depth);
   // The box centre is back-projected with a pinhole model: u and v are offsets from the principal
-  // point, and u·z/fx and v·z/fy positions at depth z; e.g. v 100, z 2000 and fy 500 give 400. The
-  // sums are widened to 64 bits before halving.
-  const float v = real(uint64_t{region.y_max} + region.y_min) * 0.5F - settings.cy;
-  const float u = real(uint64_t{region.x_max} + region.x_min) * 0.5F - settings.cx;
+  // point, and u·z/fx and v·z/fy positions at depth z; e.g. v 100, z 2000 and fy 500 give 400.
+  const float v = centre(region.y_min, region.y_max) - settings.cy;
+  const float u = centre(region.x_min, region.x_max) - settings.cx;
   const float height = (v * z / settings.fy) * settings.normal_y +
                        (u * z / settings.fx) * settings.normal_x + z * settings.normal_z +
                        settings.offset;
@@ -122,18 +157,16 @@
 
 bool lies_in_left_band(const RegionExtent& region, const LeftBandSettings& settings,
                        ImageSize image) {
-  const float w = real(image.width);
-  const float h = real(image.height);
-  // Unlike lies_in, all bounds here are strict.
-  return settings.enabled != 0 && region.pixels < settings.max_size &&
-         real(region.x_min) > w * settings.min_x && w * settings.max_x > real(region.x_max) &&
-         real(region.y_min) > h * settings.min_y && h * settings.max_y > real(region.y_max);
+  const PlacedBox box(region, image);
+  // Unlike a region of interest, the band leaves out a box that touches its edge.
+  return applies_to(region, settings) && box.is_right_of(settings.min_x) &&
+         box.is_left_of(settings.max_x) && box.is_below(settings.min_y) &&
+         box.is_above(settings.max_y);
 }
 
 bool may_be_pattern(const RegionExtent& region, const PatternAmbiguitySettings& settings,
                     ImageSize image) {
-  return settings.enabled != 0 && lies_in(region, settings.roi, image) &&
-         region.pixels < settings.max_size;
+  return applies_to(region, settings) && PlacedBox(region, image).lies_in(settings.roi);
 }
 
 bool is_pattern_candidate(const RegionExtent& region, const RegionDepths& depths,
